Several of the column value tests say too little when a get goes wrong, and some do not notice it. A wrong answer type shows as a bare number, a title that could not be read shows as an empty text, and the two-thread test reports only which file failed. Some gets in the changed-file, row-of-gets and open-count tests go unchecked, and the foreground thread accepts any exact length. In these tests, failures should name the answer that came and the one expected, and answers that show an error or a wrong length should fail.

These tests ask for one field of one file and then compare a piece of the answer. An answer has two parts, a type and a buffer. The type says whether the buffer holds anything: a get can also answer ft_fileerror, ft_nosuchfield or ft_fieldempty, and then nothing is written. Many checks here look at only one of the two parts, and that weakens both what they detect and what they print.

The title checks are the plainest example. The line that expects "After" compares only Text(). If that get answered ft_fileerror, the buffer would presumably still be the zero bytes it started with, so the test would fail with an empty text against "After". That is a correct failure, but it leaves open whether the title was empty, the file was unreadable or the field was unknown, which are three different faults.

The table of cases has the opposite problem. It compares only the type, so a failure prints two integers. A missing file that answered ft_fieldempty would show -3 against -2, and the reader has to open the content interface header to learn what those numbers mean. The scoped case name helps to find the case, but not to read the result.

Some checks can also miss an error entirely. In the changed-file test, `before` takes Seconds() from a get whose type nobody looks at. If that first exact length came back as ft_fieldempty, `before` would be 0. The later comparison expects the new length to differ from it, and 20 differs from 0, so that comparison would pass although the first version of the file never gave a length.

The open-count test drops its answers as well. It gets fields in a loop and then expects fault::Opens() to be 1, and 2 after the exact length. The file layer describes Opens() as counting File::Open calls, so an open that fails is probably counted too. The numbers could therefore be right while every get answers ft_fileerror. The row-of-gets test has the same hole, because gets that fail early would also ask nothing more of the file system.

The two-thread test cannot use the assertion macros comfortably inside its worker, so it collects strings. Those strings say "title of 3" or "exact length of 3" and nothing about the answer. In addition, the foreground branch accepts ft_time without looking at the seconds. A wrong length handed to the foreground thread would go unnoticed, although the background thread is held to the right value.

I want one place that turns an answer into words, and a few predicates built on it. Describe gives the type's name with its value where there is one, and TypeName covers the types without a value. HasType, HasText, HasNumber, HasPlayTime and HasAnswer each return a gtest AssertionResult, so a single EXPECT_TRUE checks the type and the value together and prints both what came and what was expected. Inside this namespace `testing` means the project's own support namespace, so the gtest names have to be written as `::testing`.

An alternative is to put an extra type check in front of every text check. That doubles the lines, still prints bare numbers, and does not help the worker threads. Streaming a message after each assertion has a similar cost, and it would need the answer stored in a variable each time. An AssertionResult also carries its message as text, so the two-thread worker can append the same wording to its error strings without using a macro.

A printer for the shared answer type would belong beside that type in the support header, which other column tests probably include too. It would also do nothing for comparisons that pass only Text() or Seconds() to the macro, since the type is already gone by then. Keeping the helpers local avoids touching anything that another test relies on.

HasPlayTime takes a frame count rather than seconds, because the fixtures are built from frame counts. With 400 frames, 400 * 1152 / 44100 is about 10.4, so the first length has to be ft_time of 10 s. With 800 frames it is about 20.9, so the second is 20 s. If the first get answered ft_fieldempty, the present lines would pass, while the new check fails with "answered ft_fieldempty, not ft_time of 10 s". I keep the comparison between the two lengths, since it states the purpose of the test directly.

For the worker, suppose the title of file 3 comes back as ft_fileerror. The present string is "title of 3". The new one is "title of 3: answered ft_fileerror, not ft_string "Title 3"". For the exact length, the background thread must always get the right ft_time. The foreground may get ft_delayed when it asks before the count is known, but an ft_time it gets must be right as well. ColumnValues keeps the count with the analysis of that file version, so this tightening should hold whichever thread is first.

HasAnswer needs care, because the loops run over fields of very different kinds. An artist that was never written is properly ft_fieldempty, so the predicate cannot insist on a value. It rejects only ft_fileerror, ft_nosuchfield and ft_delayed. The loops that use the foreground flag or count the row's operations skip kFieldExactLength, so ft_delayed would be wrong there, and the last loop asks without the flag. Each check also streams the field index, since a failure inside a loop is otherwise hard to place.

Because HasAnswer accepts an empty field, the open-count test also needs one firm value. I ask for the title "One open" before the first count, and for the play time of 200 frames, which is 5 s, at the second open. The extra title get comes after the loop has already asked for that field, so it should be answered from the kept analysis and leave the count at 1. The predicates themselves only read the answer's buffer, so they do not disturb the fault counters.

What the tests must pin down is the program's existing behaviour, so no expectation moves to a different value. The counts of analyses, walks and opens stay in the places I touch, and so do the notes "trusted" and "still within its time". One thing to remember is that HasText also requires ft_string, which is what a get in TextUnits::Ansi answers for a text field. When one of these checks fails, the message should be enough to tell an unreadable file from a stale title or a miscounted walk.

@@ -54,6 +54,66 @@
   Answer a{};
   a.type = columns.Get(path, field, TextUnits::Ansi, a.buffer, sizeof a.buffer, flags);
   return a;
+}
+
+// The name of an answer's type, for a failure message.
+std::string TypeName(int type) {
+  switch (type) {
+    case ft_delayed: return "ft_delayed";
+    case ft_numeric_32: return "ft_numeric_32";
+    case ft_time: return "ft_time";
+    case ft_boolean: return "ft_boolean";
+    case ft_string: return "ft_string";
+    case ft_nosuchfield: return "ft_nosuchfield";
+    case ft_fileerror: return "ft_fileerror";
+    case ft_fieldempty: return "ft_fieldempty";
+    default: return "type " + std::to_string(type);
+  }
+}
+
+// What a get answered: the type by name, with the value when it has one.
+std::string Describe(const Answer& a) {
+  switch (a.type) {
+    case ft_string: return TypeName(a.type) + " \"" + a.Text() + "\"";
+    case ft_time: return TypeName(a.type) + " of " + std::to_string(a.Seconds()) + " s";
+    case ft_numeric_32:
+    case ft_boolean: return TypeName(a.type) + " " + std::to_string(a.Number());
+    default: return TypeName(a.type);
+  }
+}
+
+// The checks below look at the type and the value together: the buffer of an
+// answer without a value reads as an empty text or 0, which alone does not
+// tell an error from an empty field.
+::testing::AssertionResult Judge(bool right, const Answer& a, const std::string& expected) {
+  if (right) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answered " << Describe(a) << ", not " << expected;
+}
+
+::testing::AssertionResult HasType(const Answer& a, int type) {
+  return Judge(a.type == type, a, TypeName(type));
+}
+
+::testing::AssertionResult HasText(const Answer& a, const std::string& text) {
+  return Judge(a.type == ft_string && a.Text() == text, a, "ft_string \"" + text + "\"");
+}
+
+::testing::AssertionResult HasNumber(const Answer& a, int number) {
+  return Judge(a.type == ft_numeric_32 && a.Number() == number, a,
+               "ft_numeric_32 " + std::to_string(number));
+}
+
+// The play time of `frames` frames, in whole seconds.
+::testing::AssertionResult HasPlayTime(const Answer& a, int frames) {
+  const int seconds = static_cast<int>(PlayTime(frames));
+  return Judge(a.type == ft_time && a.Seconds() == seconds, a,
+               "ft_time of " + std::to_string(seconds) + " s");
+}
+
+// The file was read for it: a value, or a field the file leaves empty.
+::testing::AssertionResult HasAnswer(const Answer& a) {
+  return Judge(a.type != ft_fileerror && a.type != ft_nosuchfield && a.type != ft_delayed, a,
+               "a value or ft_fieldempty");
 }
 
 TEST(Columns, ExactLengthIsDelayedInTheForegroundAndWalkedOnceInTheBackground) {
@@ -107,7 +167,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Get(columns, c.path, c.field, c.flags).type, c.type);
+    EXPECT_TRUE(HasType(Get(columns, c.path, c.field, c.flags), c.type));
   }
 }
 
@@ -181,16 +241,17 @@
     for (int k = 0; k < kFiles; ++k) {
       const int i = background ? kFiles - 1 - k : k;
       const Answer title = Get(columns, paths[i], kFieldTitle, background ? 0 : CONTENT_DELAYIFSLOW);
-      if (title.type != ft_string || title.Text() != "Title " + std::to_string(i)) {
-        errors.push_back("title of " + std::to_string(i));
+      if (const auto named = HasText(title, "Title " + std::to_string(i)); !named) {
+        errors.push_back("title of " + std::to_string(i) + ": " + named.message());
       }
       const Answer exact =
           Get(columns, paths[i], kFieldExactLength, background ? 0 : CONTENT_DELAYIFSLOW);
-      const int frames = 100 + i * 30;
-      const bool right = background ? exact.type == ft_time &&
-                                          exact.Seconds() == static_cast<int>(PlayTime(frames))
-                                    : exact.type == ft_delayed || exact.type == ft_time;
-      if (!right) errors.push_back("exact length of " + std::to_string(i));
+      // The foreground may ask before the frames are counted: ft_delayed is
+      // right there too, but a length it does get must be the real one.
+      const auto right = HasPlayTime(exact, 100 + i * 30);
+      if (!right && (background || exact.type != ft_delayed)) {
+        errors.push_back("exact length of " + std::to_string(i) + ": " + right.message());
+      }
     }
     return errors;
   };
@@ -208,9 +269,10 @@
   WriteAll(path, VbrWithoutHeader(400));
   SetTitle(path, "Before");
   ColumnValues columns(16, std::chrono::steady_clock::duration::zero());
-  EXPECT_EQ(Get(columns, path, kFieldTitle).Text(), "Before");
-  const int before = Get(columns, path, kFieldExactLength).Seconds();
-  EXPECT_EQ(Get(columns, path, kFieldArtist).type, ft_fieldempty);
+  EXPECT_TRUE(HasText(Get(columns, path, kFieldTitle), "Before"));
+  const Answer before = Get(columns, path, kFieldExactLength);
+  EXPECT_TRUE(HasPlayTime(before, 400));
+  EXPECT_TRUE(HasType(Get(columns, path, kFieldArtist), ft_fieldempty));
   EXPECT_EQ(columns.Cache().Analyses(), 1);
 
   // Longer audio and another title; the time is moved on as well, so the
@@ -219,17 +281,17 @@
   SetTitle(path, "After");
   std::filesystem::last_write_time(
       path, std::filesystem::last_write_time(path) + std::chrono::seconds(5));
-  EXPECT_EQ(Get(columns, path, kFieldTitle).Text(), "After");
+  EXPECT_TRUE(HasText(Get(columns, path, kFieldTitle), "After"));
   const Answer exact = Get(columns, path, kFieldExactLength);
-  EXPECT_EQ(exact.Seconds(), static_cast<int>(PlayTime(800)));
-  EXPECT_NE(exact.Seconds(), before);
+  EXPECT_TRUE(HasPlayTime(exact, 800));
+  EXPECT_NE(exact.Seconds(), before.Seconds());
   EXPECT_EQ(columns.Cache().Analyses(), 2);
   EXPECT_EQ(columns.FrameWalks(), 2);
 
   // Only the time moved: that is a new version too.
   std::filesystem::last_write_time(
       path, std::filesystem::last_write_time(path) + std::chrono::seconds(5));
-  EXPECT_EQ(Get(columns, path, kFieldTitle).Text(), "After");
+  EXPECT_TRUE(HasText(Get(columns, path, kFieldTitle), "After"));
   EXPECT_EQ(columns.Cache().Analyses(), 3);
 }
 
@@ -243,20 +305,21 @@
   SetTitle(a, "Old");
   ColumnValues columns(16, std::chrono::milliseconds(300));
   fault::Arm(0);
-  EXPECT_EQ(Get(columns, a, kFieldTitle).Text(), "Old");
+  EXPECT_TRUE(HasText(Get(columns, a, kFieldTitle), "Old"));
   const int first = fault::Count();
   for (int field = 0; field < kContentFieldCount; ++field) {
-    if (field != kFieldExactLength) Get(columns, a, field);
+    if (field == kFieldExactLength) continue;
+    EXPECT_TRUE(HasAnswer(Get(columns, a, field))) << "field " << field;
   }
   EXPECT_EQ(fault::Count(), first) << "the rest of the row asks the file system nothing";
 
   SetTitle(a, "New");
   std::filesystem::last_write_time(a, std::filesystem::last_write_time(a) +
                                           std::chrono::seconds(10));
-  EXPECT_EQ(Get(columns, b, kFieldSeconds).Number(), 2);  // another file between
-  EXPECT_EQ(Get(columns, a, kFieldTitle).Text(), "Old") << "still within its time";
+  EXPECT_TRUE(HasNumber(Get(columns, b, kFieldSeconds), 2));  // another file between
+  EXPECT_TRUE(HasText(Get(columns, a, kFieldTitle), "Old")) << "still within its time";
   std::this_thread::sleep_for(std::chrono::milliseconds(350));
-  EXPECT_EQ(Get(columns, a, kFieldTitle).Text(), "New");
+  EXPECT_TRUE(HasText(Get(columns, a, kFieldTitle), "New"));
   EXPECT_EQ(columns.Cache().Analyses(), 3);
   fault::Disarm();
 }
@@ -272,14 +335,14 @@
   SetTitle(a, "Old");
   SetTitle(b, "Other");
   ColumnValues columns(16, std::chrono::hours(1));
-  EXPECT_EQ(Get(columns, b, kFieldTitle).Text(), "Other");
-  EXPECT_EQ(Get(columns, a, kFieldTitle).Text(), "Old");
+  EXPECT_TRUE(HasText(Get(columns, b, kFieldTitle), "Other"));
+  EXPECT_TRUE(HasText(Get(columns, a, kFieldTitle), "Old"));
   SetTitle(a, "New");
-  EXPECT_EQ(Get(columns, a, kFieldTitle).Text(), "Old") << "trusted";
+  EXPECT_TRUE(HasText(Get(columns, a, kFieldTitle), "Old")) << "trusted";
   columns.Forget(a);
-  EXPECT_EQ(Get(columns, a, kFieldTitle).Text(), "New");
+  EXPECT_TRUE(HasText(Get(columns, a, kFieldTitle), "New"));
   columns.Forget(dir.File("never asked.mp3"));
-  EXPECT_EQ(Get(columns, b, kFieldTitle).Text(), "Other");
+  EXPECT_TRUE(HasText(Get(columns, b, kFieldTitle), "Other"));
   EXPECT_EQ(columns.Cache().Analyses(), 3);
 }
 
@@ -291,12 +354,17 @@
   ColumnValues columns(16);
   fault::Arm(0);
   for (int field = 0; field < kContentFieldCount; ++field) {
-    if (field != kFieldExactLength) Get(columns, path, field, CONTENT_DELAYIFSLOW);
-  }
+    if (field == kFieldExactLength) continue;
+    EXPECT_TRUE(HasAnswer(Get(columns, path, field, CONTENT_DELAYIFSLOW))) << "field " << field;
+  }
+  // The counts mean something only when the opens gave the file's values.
+  EXPECT_TRUE(HasText(Get(columns, path, kFieldTitle, CONTENT_DELAYIFSLOW), "One open"));
   EXPECT_EQ(fault::Opens(), 1);
-  Get(columns, path, kFieldExactLength);
+  EXPECT_TRUE(HasPlayTime(Get(columns, path, kFieldExactLength), 200));
   EXPECT_EQ(fault::Opens(), 2);
-  for (int field = 0; field < kContentFieldCount; ++field) Get(columns, path, field);
+  for (int field = 0; field < kContentFieldCount; ++field) {
+    EXPECT_TRUE(HasAnswer(Get(columns, path, field))) << "field " << field;
+  }
   EXPECT_EQ(fault::Opens(), 2);
   fault::Disarm();
 }
